The companion can drop a holder of a counted pointer (`delete_holder`) and show what it holds (`held_pointer`), but it cannot make one. The plain pointer from `held_pointer` takes no reference, so a script cannot keep the object once the holder ends.

Please add `new_holder(type, object=None)`, `set_held(holder, object)`, `held_references(holder)` and `holder_types()`. An object may be given as a plain pointer, as another holder whose object fits the type, or as None. Pointers that Python owns must be refused with ValueError, and wrong types with TypeError. Existing functions keep their results and messages.

A holder here is a heap-allocated `Lumo::Ptr`, which the module handles as `Counted`, an alias for `Lumo::Ptr<Lumo::PtrInterface>`. The present code covers only the reading of a holder and the end of its life. `delete_holder` drops the reference together with the holder, and `held_pointer` returns a pointer object for what is inside. There is no function that produces a holder, although the head of the file says that the module exists to make what the SDK's functions take.

The gap matters because `held_pointer` passes `holder->get()` to `SWIG_Python_NewPointerObj` with flags 0. The result neither owns the object nor counts as a reference. Suppose a holder `h` has the only reference, so the count is 1. After `p = held_pointer(h)` the count is still 1, and `delete_holder(h)` ends the object while `p` goes on pointing at it. With the new function, `h2 = new_holder("X::Ptr", p)` raises the count to 2, `delete_holder(h)` lowers it to 1, and the object lives until `h2` goes.

The first question is how a caller names the type. `register_class` already turns a declared name into a type by adding " *" and calling `ombra::find_spelling`, so I use the same convention and move that lookup into `find_type`. `register_class` then calls the helper and raises the same ValueError with the same text. A name that exists but does not belong to a holder gets a ValueError of its own from `new_holder`.

Whether a type is a holder's type is decided today inside `holder_pointer`, which searches the mangled name for "__Ptr" and demands that the name ends there. I need the same answer for a bare type, so the test becomes `is_holder_type`. It keeps the search from the front, so the same names are accepted as before. `holder_pointer` still raises the same TypeError for a missing pointer object, a foreign type or a null pointer.

`held_pointer` also contains the step from the holder's type to the type of what it holds. For "_p_X__Ptr" it cuts the last 5 characters and looks up "_p_X". I move this into `find_held_type`, which reports separately that the string could not be made and that no module has the type. `held_pointer` still falls back to `void *` in the second case, so its results stay as they are.

When writing into a holder, I do not want that fallback. If the held type is unknown, accepting a `void *` would let the address of anything at all be treated as a counted object, and its count word would then be changed. So a plain pointer is refused with TypeError when the held type has no descriptor. Another holder of the very same type is still accepted, because there the type is certain without any lookup.

A holder of a different type needs a conversion, for instance from a derived class to its base. I could cast the address directly, but the type table may have a converter that changes it. Instead I take a reference first, wrap the held address in a bare pointer object of its own type, and pass that through `SWIG_Python_ConvertPtrAndOwn`. `FLAG_NOPROXY` keeps proxy classes out of this intermediate step. A null holder of any type simply gives null, as None does.

The converted address is then treated as a `Lumo::PtrInterface *`. This is the same assumption that `held_pointer` makes in the other direction when it presents a `PtrInterface` address as the held type. The new code therefore adds no new demand on the layout of the classes, but it does rely on the existing one.

Pointers that Python owns need a decision. When a pointer object with `own` set dies, the type's destroy function runs, and that function probably does not consult the reference count. A holder on the same object could then be left with a dead address. Taking the ownership over with `Ptr::adopt` looks tempting, but it would silently change the caller's object and would assume that exactly one reference belongs to it. I refuse such pointers with ValueError, which can be relaxed later without breaking anybody.

A pointer object can also be null after its native object has been deleted. Conversion succeeds for it and yields a null address, which would quietly become an empty holder. Only None and an empty holder should mean that, so a null result from a plain pointer raises ValueError instead.

Allocation has to match `delete_holder`, which uses plain `delete` on a `Counted`, so `new_holder` uses `new` with `std::nothrow`. For the pointer object I choose `ombra::noted_pointer` over `own_bare`. On failure `own_bare` releases the memory itself, and I cannot count on it to run the destructor of `Counted`, so the reference could be lost. `noted_pointer` leaves the memory with me, and I can delete the holder properly. `ombra::in_proxy` then gives an instance of the registered class, or the bare object where there is no class.

`set_held` reads the new value completely before it assigns, so a refused value leaves the holder as it was. The order also makes `set_held(h, held_pointer(h))` safe: the new reference exists before the old one is dropped, and the count ends where it began. The assignment operator of `Ptr` swaps first and releases the old object afterwards, so the holder is already in its new state when that object is disposed of.

`held_references` returns `references()` of the held object, or 0 for an empty holder. It makes the behaviour above observable from a script. `holder_types` plays the part for `new_holder` that `native_types` plays for Array. It walks the module's own table and lists the displayed spelling without the " *". A type that has only its mangled name is left out, because `find_spelling` would have nothing to match.

Tests should pin the counts first: 1, then 2 after `new_holder` from a plain pointer or from a holder, then 1 again after `delete_holder`. They should check that None gives a holder whose `held_pointer` is None and whose count is 0, and that `set_held` with an unsuitable object raises TypeError and leaves the held object alone. The ValueError cases are an owned pointer, a plain pointer that is null, an unknown type name and a name that is no holder's. Each name from `holder_types` should be accepted by `new_holder`. The messages of `register_class` and `held_pointer` deserve a check too, since their code moves.

@@ -1,4 +1,5 @@
-// The companion module: makes what the SDK's functions take and the main module has no row for.
+// The companion module: makes what the SDK's functions take and the main module has no row for:
+// values, arrays, native callbacks, and holders, which are the SDK's counted pointers on the heap.
 //
 // It is a module of the same kind, and joins the list of types that all of them share, so that its
 // objects pass in the main module and the main module's here. Its own tables of types are those of
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "convert/results.h"
 #include "generated/type_slots.h"
@@ -31,6 +33,10 @@
 namespace {
 
 using Counted = Lumo::Ptr<Lumo::PtrInterface>;
+
+// What the mangled name of a holder's type ends in: that of `X::Ptr` is "_p_X__Ptr".
+constexpr char kHolderEnd[] = "__Ptr";
+constexpr std::size_t kHolderEndLength = sizeof kHolderEnd - 1;
 
 constexpr char kName[] = "_OmbraSdkV2Companion";
 
@@ -119,13 +125,28 @@
     Py_RETURN_NONE;
 }
 
+// The type of the pointers to what is declared as `name`. Null with ValueError if there is none.
+swig_type_info *find_type(const char *name) {
+    const ombra::PyRef pretty(PyString_FromFormat("%s *", name));
+    if (pretty == nullptr) return nullptr;
+    swig_type_info *type = ombra::find_spelling(&swig_module, PyString_AS_STRING(pretty.get()));
+    if (type == nullptr) PyErr_Format(PyExc_ValueError, "no native type is called '%s'", name);
+    return type;
+}
+
+// Whether a type, which may be null, is that of the pointers to holders.
+bool is_holder_type(const swig_type_info *type) {
+    const char *end = type != nullptr ? std::strstr(type->name, kHolderEnd) : nullptr;
+    return end != nullptr && end[kHolderEndLength] == '\0';
+}
+
+// The holder itself. REQUIRES: a pointer object that holder_pointer() lets pass.
+Counted &holder_at(const SwigPyObject &pointer) { return *static_cast<Counted *>(pointer.ptr); }
+
 // The pointer object of a holder, borrowed; null with TypeError.
 SwigPyObject *holder_pointer(PyObject *object) {
     SwigPyObject *pointer = SWIG_Python_GetSwigThis(object);
-    const char *end = pointer != nullptr && pointer->type != nullptr
-                          ? std::strstr(pointer->type->name, "__Ptr")
-                          : nullptr;
-    if (end == nullptr || end[sizeof "__Ptr" - 1] != '\0' || pointer->ptr == nullptr) {
+    if (pointer == nullptr || !is_holder_type(pointer->type) || pointer->ptr == nullptr) {
         PyErr_SetString(PyExc_TypeError, "a holder of a counted pointer is wanted");
         return nullptr;
     }
@@ -140,8 +161,19 @@
     if (pointer == nullptr) return nullptr;
     pointer->own = 0;
     if (!take_note(*pointer)) return nullptr;
-    delete static_cast<Counted *>(pointer->ptr);
+    delete &holder_at(*pointer);
     Py_RETURN_NONE;
+}
+
+// Finds the type that a holder's type names in front of "__Ptr"; `held` is null where no module has
+// it. False with MemoryError. REQUIRES: is_holder_type(&holder).
+bool find_held_type(const swig_type_info &holder, swig_type_info *&held) {
+    const std::size_t length = std::strlen(holder.name) - kHolderEndLength;
+    const ombra::PyRef name(
+        PyString_FromStringAndSize(holder.name, static_cast<Py_ssize_t>(length)));
+    if (name == nullptr) return false;
+    held = SWIG_MangledTypeQueryModule(&swig_module, &swig_module, PyString_AS_STRING(name.get()));
+    return true;
 }
 
 // A pointer object for what a holder holds, of the type named in front of "__Ptr" where there is
@@ -149,15 +181,109 @@
 PyObject *held_pointer(PyObject *, PyObject *object) {
     const SwigPyObject *pointer = holder_pointer(object);
     if (pointer == nullptr) return nullptr;
-    const auto *holder = static_cast<Counted *>(pointer->ptr);
-    const char *name = pointer->type->name;
-    const ombra::PyRef target(PyString_FromStringAndSize(
-        name, static_cast<Py_ssize_t>(std::strlen(name) - (sizeof "__Ptr" - 1))));
-    if (target == nullptr) return nullptr;
-    swig_type_info *type =
-        SWIG_MangledTypeQueryModule(&swig_module, &swig_module, PyString_AS_STRING(target.get()));
-    return SWIG_Python_NewPointerObj(holder->get(),
+    swig_type_info *type = nullptr;
+    if (!find_held_type(*pointer->type, type)) return nullptr;
+    return SWIG_Python_NewPointerObj(holder_at(*pointer).get(),
                                      type != nullptr ? type : swig_type_slots[slots::_p_void], 0);
+}
+
+// TypeError for what a holder of the type cannot hold. Always false.
+bool refuse_held(const swig_type_info &type) {
+    PyErr_Format(PyExc_TypeError, "a pointer or a holder that fits '%s' is wanted",
+                 ombra::display_name_or_unknown(&type));
+    return false;
+}
+
+// Takes a reference to the object of a plain pointer, for a holder of the type. Where the type of
+// what is held is not known, no pointer passes: `void *` would let any address be counted.
+bool hold_pointer(const swig_type_info &type, PyObject *object, Counted &counted) {
+    swig_type_info *held = nullptr;
+    void *place = nullptr;
+    if (!find_held_type(type, held)) return false;
+    if (held == nullptr || SWIG_Python_ConvertPtrAndOwn(object, &place, held, 0) < 0)
+        return refuse_held(type);
+    if (place == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the object is gone");
+        return false;
+    }
+    counted = Counted(static_cast<Lumo::PtrInterface *>(place));
+    return true;
+}
+
+// Takes a reference to what another holder holds, for a holder of the type. Between different types
+// the address goes through the conversions of the plain pointers.
+bool hold_same(const swig_type_info &type, const SwigPyObject &source, Counted &counted) {
+    const Counted held = holder_at(source);
+    if (source.type == &type || !held) {
+        counted = held;
+        return true;
+    }
+    swig_type_info *given = nullptr;
+    if (!find_held_type(*source.type, given)) return false;
+    if (given == nullptr) return refuse_held(type);
+    const ombra::PyRef plain(SWIG_Python_NewPointerObj(held.get(), given, FLAG_NOPROXY));
+    return plain != nullptr && hold_pointer(type, plain.get(), counted);
+}
+
+// Reads what a holder of the type is to hold: the object of a plain pointer or of another holder,
+// or null for None. False with an exception, and `counted` as it was: TypeError for what does not
+// fit, ValueError for an object that is gone, or that Python owns and may end whatever its count.
+bool read_held(const swig_type_info &type, PyObject *object, Counted &counted) {
+    if (object == Py_None) {
+        counted = nullptr;
+        return true;
+    }
+    const SwigPyObject *pointer = SWIG_Python_GetSwigThis(object);
+    if (pointer != nullptr && is_holder_type(pointer->type))
+        return holder_pointer(object) != nullptr && hold_same(type, *pointer, counted);
+    if (pointer != nullptr && pointer->own != 0) {
+        PyErr_SetString(PyExc_ValueError, "Python owns the object, so no holder can keep it");
+        return false;
+    }
+    return hold_pointer(type, object, counted);
+}
+
+// new_holder(type, object=None): a holder that Python owns, in the class of its type where one is
+// registered. It is made with plain `new`, since delete_holder() ends it.
+PyObject *new_holder(PyObject *, PyObject *args) {
+    const char *name = nullptr;
+    PyObject *object = Py_None;
+    if (!PyArg_ParseTuple(args, "s|O:new_holder", &name, &object)) return nullptr;
+    swig_type_info *type = find_type(name);
+    if (type == nullptr) return nullptr;
+    if (!is_holder_type(type))
+        return PyErr_Format(PyExc_ValueError, "'%s' is not the type of a holder", name);
+    Counted counted;
+    if (!read_held(*type, object, counted)) return nullptr;
+    auto *const holder = new (std::nothrow) Counted(std::move(counted));
+    if (holder == nullptr) return PyErr_NoMemory();
+    PyObject *bare = ombra::noted_pointer(holder, type);
+    if (bare == nullptr) {
+        delete holder;
+        return nullptr;
+    }
+    return ombra::in_proxy(bare, type);
+}
+
+// set_held(holder, object): the new reference is there before the old one is dropped.
+PyObject *set_held(PyObject *, PyObject *args) {
+    PyObject *target = nullptr;
+    PyObject *object = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:set_held", &target, &object)) return nullptr;
+    const SwigPyObject *pointer = holder_pointer(target);
+    if (pointer == nullptr) return nullptr;
+    Counted counted;
+    if (!read_held(*pointer->type, object, counted)) return nullptr;
+    holder_at(*pointer) = std::move(counted);
+    Py_RETURN_NONE;
+}
+
+// held_references(holder): how many references the held object has; 0 for null.
+PyObject *held_references(PyObject *, PyObject *object) {
+    const SwigPyObject *pointer = holder_pointer(object);
+    if (pointer == nullptr) return nullptr;
+    const Counted &holder = holder_at(*pointer);
+    return PyInt_FromSize_t(holder ? holder->references() : 0);
 }
 
 // view(type, pointer, count=1, owner=pointer): an Array over native memory.
@@ -244,11 +370,8 @@
     const char *name = nullptr;
     PyObject *proxy_class = nullptr;
     if (!PyArg_ParseTuple(args, "sO:register_class", &name, &proxy_class)) return nullptr;
-    const ombra::PyRef pretty(PyString_FromFormat("%s *", name));
-    if (pretty == nullptr) return nullptr;
-    swig_type_info *type = ombra::find_spelling(&swig_module, PyString_AS_STRING(pretty.get()));
-    if (type == nullptr)
-        return PyErr_Format(PyExc_ValueError, "no native type is called '%s'", name);
+    swig_type_info *type = find_type(name);
+    if (type == nullptr) return nullptr;
     const ombra::PyRef unpacked(PyTuple_Pack(1, proxy_class));
     return unpacked != nullptr ? SWIG_Python_RegisterClass(type, unpacked.get()) : nullptr;
 }
@@ -295,6 +418,22 @@
     return PyBool_FromLong(is_first_interpreter());
 }
 
+// holder_types(): the names that new_holder() takes. A type without a declared spelling is left
+// out, since nobody could name it.
+PyObject *holder_types(PyObject *, PyObject *) {
+    ombra::PyRef list(PyList_New(0));
+    for (std::size_t i = 0; list != nullptr && i < swig_module.size; ++i) {
+        const swig_type_info *type = swig_module.types[i];
+        const char *pretty = is_holder_type(type) ? SWIG_TypeDisplayName(type) : nullptr;
+        const std::size_t length = pretty != nullptr ? std::strlen(pretty) : 0;
+        if (length < 3 || std::strcmp(pretty + length - 2, " *") != 0) continue;
+        const ombra::PyRef name(
+            PyString_FromStringAndSize(pretty, static_cast<Py_ssize_t>(length - 2)));
+        if (name == nullptr || PyList_Append(list.get(), name.get()) != 0) return nullptr;
+    }
+    return list.release();
+}
+
 // native_types(): the names that Array takes.
 PyObject *native_types(PyObject *, PyObject *) {
     ombra::PyRef list(PyList_New(static_cast<Py_ssize_t>(element_count)));
@@ -314,6 +453,13 @@
     {"delete_value", delete_value, METH_VARARGS, "delete_value(object): the end of a value"},
     {"delete_holder", delete_holder, METH_VARARGS, "delete_holder(object): drops the reference"},
     {"held_pointer", held_pointer, METH_O, "held_pointer(holder): a plain pointer, or None"},
+    {"new_holder", new_holder, METH_VARARGS,
+     "new_holder(type, object=None) -> holder with a reference of its own to the object of a plain "
+     "pointer or of another holder. A pointer that Python owns is refused."},
+    {"set_held", set_held, METH_VARARGS,
+     "set_held(holder, object): holds another object, given as for new_holder, or null for None"},
+    {"held_references", held_references, METH_O,
+     "held_references(holder): the count of the held object, or 0"},
     {"view", view, METH_VARARGS,
      "view(type, pointer, count=1, owner=pointer) -> Array over native memory, which reaches as "
      "far "
@@ -329,6 +475,7 @@
     {"in_first_interpreter", in_first_interpreter, METH_NOARGS,
      "in_first_interpreter() -> bool: whether the interpreter outlives all others of the process"},
     {"native_types", native_types, METH_NOARGS, "native_types(): the names that Array takes"},
+    {"holder_types", holder_types, METH_NOARGS, "holder_types(): the names that new_holder takes"},
     {"cookie", new_cookie, METH_O,
      "cookie(callable) -> pointer: names a callable to a native callback. The callable is kept "
      "until release(cookie), also when nobody keeps the cookie: a registered callback stays safe."},
